When a fuzz check fails, its report leaves out what is needed to understand it. The text that the code under test wrote to the captured stderr is not printed, and a failure message longer than 1023 characters is silently cut off.

A failed check should also show what the latest stderr capture holds, whether that capture is still running or has already ended. This text must stay readable when it holds binary bytes, and a very long capture must not flood the report. Failure messages should come out whole. What a capture returns to its caller must stay the same.

CheckFailed prints the location, the condition and the message that it is given, flushes, and aborts. It knows nothing about stderr captures. While a capture runs, `stderr` points at the stream of a CStderrCapture, so the traces of the code under test go into an in-memory file. When the process aborts, that file goes with it, and the person reading the report never sees the traces that led up to the failure.

The second loss is in Text. It formats into a 1024-byte array, so vsnprintf stores at most 1023 characters and drops the rest. Nothing in the result says that it was shortened. With a format of "%s" and a 2000-character argument, the present code returns the first 1023 characters. A message that embeds a trace can therefore lose its end, which is often the interesting part.

The captured bytes are easy to reach. End already returns `m_file.Get()`, and the comment at the top of the file says that Get reads everything back from offset 0. CheckFailed only lacks a way to find the right file. It is a free function that receives strings and a line number, and changing its parameters would mean changing the FUZZ_CHECK macro and the header. A file-local pointer to the latest capture's CMemFile is enough, and it fits beside `g_realStderr`, which is already file-local state for this same function.

I considered clearing that pointer in End, so that the report covers a running capture only. That would miss a common case. The raster fuzz target calls Begin, later takes the string from End, and probably checks that string afterwards. A check that fails at that point is about the captured text, so the text should still be shown. The file keeps its content until the next Begin empties it, so I keep the pointer after End and record separately whether the capture is still running.

The cost of this choice is that a check which fails early in one fuzz iteration, before its own Begin, shows the text of the previous iteration. Dropping the text would be worse than showing it with a clear label, so the heading says either "capture still running" or "capture already ended". A reader can then judge whether the text belongs to the failure.

The pointer must not outlive the object that it refers to. The destructor of CStderrCapture therefore resets it when it refers to that object's own `m_file`, and leaves it alone when another capture has become the latest one. Without this reset, a check that fails after a capture has been destroyed would read through a dangling pointer, and the report itself would be undefined behaviour.

Begin and End both set the pointer. For a single capture, setting it in End is redundant. If two captures are nested, however, ending the outer one makes its file the latest again, and the label matches the file that is printed. Between the two End calls, the report shows the inner capture as ended. That is acceptable for something described as the latest capture, and a stack of captures would be more machinery than these helpers need.

The captured text comes from code that is fed with fuzz input, so it can hold control characters, NUL bytes or terminal escape sequences. Printing it raw could garble the terminal, and printing it with %s would stop at the first NUL. I turn each byte into printable form: newline, tab and printable ASCII pass through, and any other byte becomes \x followed by two hex digits. Each line gets a "    | " prefix, which separates the captured output from the lines that CheckFailed writes itself. A backslash in the text stays as it is, so a literal "\x01" looks the same as an escaped byte. I accept that ambiguity because doubling the backslashes would make ordinary traces harder to read.

Suppose the capture holds the 11 bytes of "page 1", a newline, the byte 0x01 and "bad". Today the failure report says nothing about them. With the change, it adds a heading that gives 11 bytes, then the line "    | page 1" and the line "    | \x01bad". The last captured line has no newline of its own, so one is added, and whatever is printed next starts on a fresh line. An empty capture is reported as "nothing was written", because silence from the code under test is also useful to know.

A capture can also be very long. I print at most the last 16384 bytes, because the traces closest to the failure are at the end. The heading gives the full size and says how many bytes were left out. For a capture of 20000 bytes, it reports 20000 bytes with the first 3616 left out. The first printed line may then start in the middle of a trace, and the heading explains why. The limit applies to the report alone, so the string that End returns is still the complete capture.

For Text, I measure first and then format into a std::string of the right size. The argument list is consumed by the measuring call, so the second call needs its own copy made with va_copy, and both lists need a va_end. The 2000-character example then comes back with all 2000 characters, and short messages come back as before. If vsnprintf returns a negative value, I return the format string itself, since a failure message that is merely unexpanded is better than an unspecified buffer. A larger fixed array would only move the point where the text is cut off.

In CheckFailed, the existing report is still printed and flushed first, and the capture comes after it. If reading or formatting the capture goes wrong, for example because memory is short, the location and the condition are already out. The new output goes to `g_realStderr` as well, since writing it to `stderr` during a capture would send it back into the very file being printed. The final abort stays where it is, so the run still ends in the way that the fuzzer recognises as a crash.

Tests should run a failing check in a child process and look at its real standard error. The cases worth pinning down are a failure during a capture, a failure after End, a failure with no capture at all, and a failure after the capture object is destroyed, where the last two print no capture section. Further cases are a capture with a NUL byte, one of exactly 16384 bytes, which must be printed without any omission, and one a single byte longer. For Text, results of 1023 and 1024 characters cover the old limit from both sides.

@@ -1,6 +1,8 @@
 /*
- * Helpers for the fuzz targets. CheckFailed reports a broken property and aborts the run. CMemFile
- * keeps data in a memfd: Set replaces its content, and Get reads it all back from offset 0.
+ * Helpers for the fuzz targets. CheckFailed reports a broken property, adds the text that the latest
+ * stderr capture holds, and aborts the run.
+ * CMemFile keeps data in a memfd: Set replaces its content, and Get reads it all back from
+ * offset 0.
  * CStderrCapture pairs such a file with an unbuffered FILE*. Begin swaps that stream in for
  * stderr, and End restores stderr and returns what was written, so Begin and End must be called in
  * pairs.
@@ -19,6 +21,55 @@
 namespace {
 // Standard error as it was before any capture.
 FILE* g_realStderr = stderr;
+
+// The file of the capture that began or ended last; null when there is none to report.
+const CMemFile* g_lastCapture = nullptr;
+// Whether that capture still has stderr replaced.
+bool g_captureRunning = false;
+
+// The most captured bytes that a failed check prints. Of a longer capture the end is printed.
+constexpr size_t kMaxReported = 16384;
+
+// The text from the given position on, made safe to print: every line gets a prefix, and bytes
+// other than newline, tab and printable ASCII become \xNN.
+std::string Quoted(const std::string& s, size_t from)
+{
+    std::string out;
+    bool lineStart = true;
+    for (size_t i = from; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (lineStart)
+            out += "    | ";
+        lineStart = c == '\n';
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f))
+            out += static_cast<char>(c);
+        else
+            out += Text("\\x%02x", static_cast<unsigned>(c));
+    }
+    if (!lineStart)
+        out += '\n';
+    return out;
+}
+
+// Prints what the latest capture holds. The capture stream is unbuffered, so the file is complete
+// even while the capture is running.
+void ReportCapture()
+{
+    if (!g_lastCapture)
+        return;
+    const std::string s = g_lastCapture->Get();
+    std::fprintf(g_realStderr, "*** captured stderr (capture %s): ",
+                 g_captureRunning ? "still running" : "already ended");
+    if (s.empty()) {
+        std::fprintf(g_realStderr, "nothing was written\n");
+        return;
+    }
+    const size_t skipped = s.size() > kMaxReported ? s.size() - kMaxReported : 0;
+    std::fprintf(g_realStderr, "%zu bytes", s.size());
+    if (skipped > 0)
+        std::fprintf(g_realStderr, ", the first %zu left out", skipped);
+    std::fprintf(g_realStderr, "\n%s", Quoted(s, skipped).c_str());
+}
 } // namespace
 
 void CheckFailed(const char* cond, const char* file, int line, const std::string& what)
@@ -28,17 +79,32 @@
     std::fprintf(g_realStderr, "\n*** fuzz check failed at %s:%d: %s\n*** %s\n", file, line,
                  cond, what.c_str());
     std::fflush(g_realStderr);
+    // Comes second, so the report above is out even if reading the capture fails.
+    ReportCapture();
+    std::fflush(g_realStderr);
     std::abort();
 }
 
 std::string Text(const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first call only measures, and it uses up args; the second call needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    // Text longer than 1023 characters is cut off.
+    std::string text;
+    if (length < 0) {
+        // The format cannot be expanded; as it stands it still says more than nothing.
+        text = format;
+    } else {
+        // One more byte for the terminator that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
     return text;
 }
 
@@ -112,6 +178,11 @@
 
 CStderrCapture::~CStderrCapture()
 {
+    // A check that fails later must not read the file of a destroyed capture.
+    if (g_lastCapture == &m_file) {
+        g_lastCapture = nullptr;
+        g_captureRunning = false;
+    }
     std::fclose(m_fp);
 }
 
@@ -122,12 +193,17 @@
     std::fseek(m_fp, 0, SEEK_SET);
     m_saved = stderr;
     stderr = m_fp;
+    g_lastCapture = &m_file;
+    g_captureRunning = true;
 }
 
 std::string CStderrCapture::End()
 {
     std::fflush(m_fp);
     stderr = m_saved;
+    // The file keeps its content until the next Begin, so checks on the result can still show it.
+    g_lastCapture = &m_file;
+    g_captureRunning = false;
     return m_file.Get();
 }
 
